When "MS Sans Serif" has to be substituted, the windows fall back to wide sans-serif faces squeezed to fit, even on machines that have a real narrow face such as Liberation Sans Narrow or Arial Narrow. Those two should be preferred over the wide stand-ins and shown at their own width, since squeezed letters read poorly at 11 pixels. Machines without them should look as they do today.

FaceFont registers five substitutes for "MS Sans Serif": Microsoft Sans Serif, Tahoma, Liberation Sans, Arial and DejaVu Sans. It then asks QFontInfo which family was matched and sets QFont::Condensed unless the answer is MS Sans Serif, Microsoft Sans Serif or Tahoma. The last three substitutes are therefore always squeezed. Apart from Microsoft Sans Serif and Tahoma, the list offers no face that was drawn narrow, although Liberation Sans Narrow and Arial Narrow are families in their own right. If the font configuration picks one of them by itself, the result is worse, because the present comparison does not know the name and asks for a condensed version of an already narrow face.

Both halves have to change together. Adding the two names only to the substitutions would get them matched and then squeezed a second time. Exempting them only from the stretch would help just the machines where the font configuration happens to choose them. I place them after Tahoma and before Liberation Sans, so the two closest relatives of the requested face keep their priority and the wide faces become the last resort. Between the two, Liberation Sans Narrow comes first, in the same order as Liberation Sans and Arial.

I considered measuring a sample string and computing a stretch from its width. That needs a trusted reference width for MS Sans Serif and would change the result for the existing stand-ins too, whose captions are narrowed to keep within fixed widget sizes. Exact family names are what the function already relies on, so I keep that test. With five names a chain of inequalities becomes hard to read, so a static QStringList and contains() replace it. The default contains() is case-sensitive, as the present comparisons are.

Take a machine with both Liberation Sans and Liberation Sans Narrow, but none of the earlier faces. Following the substitution list, Qt matches Liberation Sans today and the font gets a stretch of QFont::Condensed, which is 75. With the new order it matches Liberation Sans Narrow and setStretch is not called. On a machine with only DejaVu Sans, the match is DejaVu Sans before and after, and it is still condensed. The narrow faces are probably somewhat wider than a wide face at 75 percent, so the captions in the fixed-size widgets still have to be checked by eye with each of them.

The substitutions apply only when FaceFamily returns "MS Sans Serif" itself. On Windows it returns the first family from its own list that is installed, so the new preference matters mainly elsewhere. A test should pin down that the pixel size stays 11, that the stretch is not QFont::Condensed when QFontInfo reports either narrow family, and that it is QFont::Condensed for a wide one. It can also check that QFont::substitutes lists the narrow names before Liberation Sans. The opening comment speaks of three narrow faces, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Builds the windows' face font and their small ornament picture entirely in code. FaceFont
  * registers substitutes for "MS Sans Serif" once per process, then asks Qt which family it
- * actually matched and condenses the font unless it is one of three narrow faces. OrnamentPicture
+ * actually matched and condenses the font unless it is a known narrow face. OrnamentPicture
  * paints a character grid into an image, enlarging each character to a 3 x 3 block. It then masks
  * the pixmap with the key colour.
  */
@@ -21,9 +21,14 @@
     // A function-local static is initialised once, so the substitutions are inserted only on the
     // first call, however often the font is asked for.
     static const bool substituted = [] {
+        // The faces drawn narrow stand before the wide ones: at this size their letters read
+        // better than wide letters squeezed to fit.
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Microsoft Sans Serif"),
-                                    QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+                                    QStringLiteral("Tahoma"),
+                                    QStringLiteral("Liberation Sans Narrow"),
+                                    QStringLiteral("Arial Narrow"),
+                                    QStringLiteral("Liberation Sans"),
                                     QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
         return true;
     }();
@@ -31,11 +36,18 @@
     QFont font(FaceFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
-    // The usual stand-ins are wider than this narrow face: narrowed, their captions keep
-    // within the widgets' fixed sizes.
-    const QString family = QFontInfo(font).family();
-    if (family != QLatin1String("MS Sans Serif") &&
-        family != QLatin1String("Microsoft Sans Serif") && family != QLatin1String("Tahoma")) {
+    // These faces are narrow already and keep their own widths; condensing them as well would
+    // squeeze their letters twice.
+    static const QStringList narrowFaces{
+        QStringLiteral("MS Sans Serif"),          //
+        QStringLiteral("Microsoft Sans Serif"),   //
+        QStringLiteral("Tahoma"),                 //
+        QStringLiteral("Liberation Sans Narrow"), //
+        QStringLiteral("Arial Narrow"),           //
+    };
+    // The other stand-ins are wider: narrowed, their captions keep within the widgets' fixed
+    // sizes.
+    if (!narrowFaces.contains(QFontInfo(font).family())) {
         font.setStretch(QFont::Condensed);
     }
     return font;
